The score store tests check that a save which fails, is killed or is cut off leaves the old best-scores file whole, but they make those checks with an old file in place. The first save on a new machine has no such file. A partial file left there would be loaded as real scores at the next start.

Cover that situation too: when a step fails, the process is killed at a step, a file size limit cuts the write, or a save made by the game fails, nothing may be at the file's place afterwards, and a later save must succeed.

The promise that these tests guard has two halves. The header of `ScoreStore` says that a crash, a kill or a full disk at any moment leaves either the old file or the new one, whole. When there is no old file, the same promise means that a save which does not finish leaves nothing at the file's place. The failure tests that I am looking at pin down only the first half, because they start from a file that already holds the `old` block.

The killed-save test shows this plainly. Each round of its loop calls `writeFileBytes(file, old)`, runs a child that kills itself at the step `at`, and then calls `expectOldFileWhole()`. The size limit test ends the same way, with `expectOldFileWhole()` and a count of stray files. Neither of them asks what a reader finds when the interrupted save was the first one.

That matters because a shortcut in the store could slip through. Someone could reason that without an old file there is nothing to protect, and write straight to the final path in that case. Every check made with an old file in place would still pass. On a new machine, however, an interrupted save would leave a partial block under the real name.

The size limit gives concrete numbers. A block has 199 bytes, and the limit lets the first 100 through. Today the file holds the 199 bytes of `old` before the child runs, and the test expects the same 199 bytes afterwards. With a store that takes the shortcut, a first save under this limit would leave a regular file of 100 bytes, and no check in this test would notice it. Such a file is not harmless, because bytes past the end of a short file read as 0xFF, so the next start would take 100 real bytes and fill the other 99 with 0xFF.

With the new lines, the test removes the file and runs the same child again. The child must still answer 0, which means that the save failed and that its message carries the EFBIG text. After that, `describe(file)` must answer "nothing". The partial file of the shortcut would give its mode and its 100 bytes instead, so the check would fail and the failure text would show what was left behind.

I put the check in the fixture as `expectNoFile()`, next to `expectOldFileWhole()`, because four tests need it. It looks at the place in two ways, as its neighbour does: once directly through `describe()`, and once through `load()`, which builds a new `ScoreStore`. I prefer `describe()` to a plain existence test because its text tells what is there when the check fails.

The stray file count stays out of `expectNoFile()`. A killed process cannot remove its temporary file, so a leftover is legitimate in the killed-save test, and a shared check that counted such files would fail there for no good reason. The tests whose save fails in an orderly way call `strayFiles(folder)` themselves and expect 0.

For the failing steps I extend each round of the existing loop instead of writing a second test with its own table. The loop already supplies `c.step` and `c.error`, and a copied table could drift away from this one. A second store named `first` begins with `openRead()`, as the game does at start-up, and finds nothing. The step then fails, and the error must still name the reason and the folder. I also check `savesRefused()`, because a missing file must not be treated like something that the load could not read.

The killed-save and size limit tests need their child body twice, once with the old file and once without it. I could wrap everything in a loop over a flag, but that would indent both bodies further and hide the difference between the two rounds behind a condition. Naming the body as a lambda, `killedSave` in one test and `cutSave` in the other, keeps the code inside it as it is. Each call to `inChild` then runs it in a fresh process, which matters because a kill ends the process and the size limit holds for the whole process.

Each of these situations ends with a save that must succeed. A store could keep the place clean and still be unable to recover. In the killed-save test this last save also meets the temporary files that the killed children may have left beside it, and these are too young to be cleared. In the size limit test it runs in the parent, where no limit was set, so it shows that the failure came from the limit and not from the missing file.

The game test needs the same addition at its end. At that point the file holds the table with '7' at byte 18. I remove the file, let `Step::Write` fail with ENOSPC and call `saveHighScores()`. Under the new lines the file's place must be empty, the folder must hold no stray file, and `game.highScores[9]` must still be `u'7'`. Once the hook is cleared, the next `saveHighScores()` must write the same 199 bytes that are in `after`, with '7' at byte 18 again.

In that test I do not call `loadHighScores()` again after removing the file. What the table holds after a load that finds nothing is a separate matter, and mixing it in would blur the cause of a failure. The point here is narrower: the game keeps its table in memory, and a later save can create the file from it even though the one before it failed.

The order inside the loops needs some care. The added part of each round removes the file and ends with a successful save, so `fresh` is in place when the next round starts. The killed-save loop writes `old` again at the top of every round, so its first half still begins from the old file. The loop over failing steps probably does the same at its top, and I should confirm that before relying on it.

I expect all of this to pass with the store as it stands, since its header describes a private temporary file that is renamed only once the whole block is written and flushed. Nothing in the store or in the game has to change. The existing expectations stay in place with the same values, and only the way two of the child bodies are handed to `inChild` is different.

@@ -186,6 +186,16 @@
         // depend on any state held by the store whose save failed.
         EXPECT_EQ(readFileBytes(file), old);
         EXPECT_EQ(load(file), old);
+    }
+    // The counterpart for a save that had no old file to keep: when it does not finish, the place
+    // stays empty. Part of a block there would be taken for real scores by the next load.
+    // Temporary files beside it are not looked at, since a killed save may leave one.
+    void expectNoFile()
+    {
+        // describe() does not follow a link, so even a dangling one would be noticed, and its text
+        // tells what was left when the check fails.
+        EXPECT_EQ(describe(file), "nothing");
+        EXPECT_EQ(load(file), std::nullopt);
     }
 
     TempDir dir;
@@ -580,6 +590,24 @@
         store.setFaultHook(nullptr);
         EXPECT_TRUE(save(store, fresh)) << store.lastError();
         EXPECT_EQ(readFileBytes(file), fresh);
+
+        // The same step now fails on a first save, with no file in place. The load comes first, as
+        // in the game; finding nothing is no reason for the store to refuse saves.
+        fs::remove(file);
+        ScoreStore first(file);
+        EXPECT_FALSE(first.openRead());
+        first.setFaultHook([&](Step step) { return step == c.step ? c.error : 0; });
+        EXPECT_FALSE(save(first, fresh));
+        EXPECT_NE(first.lastError().find(std::strerror(c.error)), std::string::npos) << first.lastError();
+        EXPECT_NE(first.lastError().find(folder.string()), std::string::npos) << first.lastError();
+        EXPECT_FALSE(first.savesRefused());
+        expectNoFile();
+        EXPECT_EQ(strayFiles(folder), 0);
+
+        // Once the fault is gone, the same store makes the file.
+        first.setFaultHook(nullptr);
+        EXPECT_TRUE(save(first, fresh)) << first.lastError();
+        EXPECT_EQ(readFileBytes(file), fresh);
     }
 }
 
@@ -591,7 +619,9 @@
     for (Step at : {Step::CreateTemp, Step::Write, Step::Flush, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(at));
         writeFileBytes(file, old);
-        const int status = inChild([&] {
+        // Run twice below, each time in a child of its own: once over the old file and once with
+        // no file in place.
+        const auto killedSave = [&] {
             ScoreStore store(file);
             store.setFaultHook([&](Step step) {
                 if (step == at)
@@ -600,9 +630,22 @@
             });
             save(store, fresh);
             return 0;
-        });
-        EXPECT_EQ(status, 128 + SIGKILL);
+        };
+        EXPECT_EQ(inChild(killedSave), 128 + SIGKILL);
         expectOldFileWhole();
+
+        // A first save killed at the same step must not leave a part of the new block under the
+        // real name.
+        fs::remove(file);
+        EXPECT_EQ(inChild(killedSave), 128 + SIGKILL);
+        expectNoFile();
+
+        // The next run of the game finds no file and can make one, whatever temporary files the
+        // killed saves left beside it.
+        ScoreStore next(file);
+        EXPECT_FALSE(next.openRead());
+        EXPECT_TRUE(save(next, fresh)) << next.lastError();
+        EXPECT_EQ(readFileBytes(file), fresh);
     }
 }
 
@@ -610,7 +653,7 @@
 {
     // A real short write from the kernel: the first 100 bytes go, the rest
     // fail with EFBIG, as on a disk that fills part-way.
-    const int status = inChild([&] {
+    const auto cutSave = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit is below the 199 bytes of a block, so the write has to stop part-way. It is
         // set in the child because it holds for the whole process and would also cut files written
@@ -622,10 +665,22 @@
         if (save(store, fresh))
             return 1;
         return store.lastError().find(std::strerror(EFBIG)) == std::string::npos ? 2 : 0;
-    });
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EQ(inChild(cutSave), 0);
     expectOldFileWhole();
     EXPECT_EQ(strayFiles(folder), 0);
+
+    // On a first save the 100 bytes that fit must not become the scores file: a load takes a short
+    // file as it is, so nobody would notice that the rest is missing.
+    fs::remove(file);
+    EXPECT_EQ(inChild(cutSave), 0);
+    expectNoFile();
+    EXPECT_EQ(strayFiles(folder), 0);
+
+    // The limit ended with the child, so here the first save goes through.
+    ScoreStore store(file);
+    EXPECT_TRUE(save(store, fresh)) << store.lastError();
+    EXPECT_EQ(readFileBytes(file), fresh);
 }
 
 TEST_F(ScoreFolder, AFullDiskLeavesTheOldFileWhole)
@@ -749,6 +804,21 @@
     highScoreBlock(after);
     EXPECT_EQ(readFileBytes(file), std::string(reinterpret_cast<char*>(after), kScoreBlockBytes));
     EXPECT_EQ(readFileBytes(file)[18], '7');
+
+    // With no file in place a failed save leaves none, and the table in memory is then the only
+    // copy of the scores.
+    fs::remove(file);
+    store.setFaultHook([](Step step) { return step == Step::Write ? ENOSPC : 0; });
+    saveHighScores();
+    expectNoFile();
+    EXPECT_EQ(strayFiles(folder), 0);
+    EXPECT_EQ(game.highScores[9], u'7');
+
+    // The next save makes the file from that table, with the same bytes as before.
+    store.setFaultHook(nullptr);
+    saveHighScores();
+    EXPECT_EQ(readFileBytes(file), std::string(reinterpret_cast<char*>(after), kScoreBlockBytes));
+
     // The store is a local variable, so the pointer is cleared before it goes away and cannot be
     // left pointing at a destroyed object.
     gameStore = nullptr;
